writeXml can report success for a geoid that the registry file cannot give back. An ID of blanks alone is saved, but reads back empty, so the geoid is gone at the next start. A control character in any text can leave a file that is no longer XML, which loses every installed geoid. writeXml should refuse such an entry before anything is saved, with a Russian reason naming the field at fault. The ID and the three grid file names must read back exactly. A Name or Description that merely reads back differently stays accepted.

writeXml takes an entry, gives it a free ID and Name through makeUnique, appends an element for it to each Data/Geoids list and hands the document to saveDocument. Between building stored and appending it, nothing asks whether its texts survive the trip through XML. saveDocument serialises the document with toByteArray(2) and passes the bytes straight to the saver or to writeFileBytes. A successful write is therefore taken as a successful registration, although these are two different things.

The first way this goes wrong is quiet. QDomDocument, when it parses with its defaults, drops text nodes that consist of white space only. An element such as ID with two blanks in it is written faithfully, but its text() is empty after parsing. A complete entry needs an ID, so a later reading probably skips this geoid without a word. The user sees the geoid installed until the program starts again.

The second way is worse, because it reaches beyond the new geoid. XML 1.0 does not allow most control characters, U+0001 for example, not even as character references. By default QDom accepts such characters when a text node is created. Whether appendTextElement filters them still has to be checked, but entryElement passes the text on as it is. If the character reaches the file, the whole file stops being XML, and one bad Description takes all the other geoids with it.

Take an entry with ID "  " (two blanks), Name "Local" and three ordinary grid file names. Under the present lines its ID stays "  " if it is free, the element is appended, the bytes are saved, and reading them again gives the ID "". With the new lines the ID is compared with what comes back, "" differs from "  ", and writeXml returns false. The reason is: Геоид "Local" нельзя записать в реестр: текст поля ID читается из файла иначе, чем записан.

Now take a good ID and good file names, but the Name "Local" followed by U+0001. Today the document goes to the saver unchecked. With the new lines the ID passes, then the Name is serialised alone and setContent refuses the bytes, so the reason says that the field Name holds characters not allowed in XML. Should appendTextElement turn out to strip the character, the bytes parse and the entry is accepted as it is today. The check judges the real output and does not guess at it.

That is why I prefer a round trip to a list of forbidden characters. A hand-written list would have to repeat the rules of XML, the white-space habit of QDom and whatever appendTextElement does, and it would go stale when any of them changes. Writing the text with entryElement, parsing it and reading it with entryFromElement uses the very functions that the registry uses. The one assumption is that readXmlFile parses with the same default options, which is probably so and worth confirming.

I also consider parsing the complete new file and looking for the new geoid in it. That would catch the same entries, but a parse failure of the whole file says nothing about which text is to blame. The user needs to know which field to correct, so I test each text in a small document of its own. Six tiny documents for one installation cost nothing that matters. The rest of the real document comes from a file that has just been read, or from the empty skeleton, so the new texts are the likely source of trouble.

The fields do not deserve equal strictness. The ID identifies the geoid and the three file names lead to its grid, so each of these four must come back exactly. Name and Description are for people. A Name of blanks alone reads back empty, which is harmless, and refusing it would break something that works today. For these two I only insist that the bytes parse, since a parse failure endangers the whole registry whichever field causes it.

The check needs to know, for each field, its tag, its member and whether it must match. At present the tags stand in kFieldTags and the members in the array inside fields(), paired only by their order, while the loops carry a literal 6. sameEntry then spells out all six members twice more. Adding a third parallel array would make that arrangement worse. A single table, kEntryFields, with a tag, a pointer to member and a required flag in each row, holds the whole description of an entry in one place.

With that table, entryFromElement and entryElement loop over the rows and the literal counts disappear. Because a pointer to member works on a const object, entryElement can take its entry by const reference instead of by value, which it did only because fields() wanted a non-const one. The tags and their order stay as they are, so the file format does not move. sameEntry becomes an all_of over the same rows and still compares all six texts, so it gives the same answer for any two entries.

The bytes tested must be made the same way as the bytes saved. I therefore move the UTF-8 declaration and toByteArray(2) into documentBytes, which both saveDocument and the check call. The encoding matters for texts that are not valid UTF-8: QString::fromStdString puts a replacement character in place of a bad byte, so a grid file name with such a byte comes back changed. The new lines refuse it, because the registry would name a file that does not exist under that name.

The check has to look at stored, not at entry, because makeUnique may have changed the texts. If the ID "  " is already taken, stored.ID becomes "  [1]", which has something other than white space in it and reads back unchanged. Refusing that would be wrong. The check also has to come before the loop that appends to the lists, so that a refusal happens before the saver is called and leaves the file alone. The caller's entry is not assigned at that point either.

For callers the signature stays and so does the way a failure is reported: false, with the reason in error through failWith. I know that the geoid package code calls writeXml with its own saver and passes its error on, so it gets the new reason without any change. Entries whose texts read back correctly take the same path as before, with the same bytes going to the saver. The only new outcome is a refusal where success used to be reported wrongly.

A test should register a geoid whose ID is two blanks and expect false, a reason that contains ID, and a recording saver that is not called. A second test should give a grid file name with an invalid UTF-8 byte and expect the same, with GridDataFileName named. A third should keep a Name of blanks alone accepted, which pins the difference between required and optional texts. For a control character in the Description, the test should require either a refusal or a file that still reads, since that outcome depends on appendTextElement.

@@ -3,9 +3,9 @@
  * values keyed by ID and extendable with new entries. readXml clears all state, loads the complete
  * entries, keeps the last of repeated IDs and records which IDs clashed for readWarning. writeXml
  * needs a successful readXml first; it rereads the file, makes the new ID and name unique against
- * both memory and file, appends the entry to every Geoids list and saves. getGeoid serves grids
- * from a cache keyed by ID and loads on a miss. geoidForVertCoordSys turns any fault or exception
- * into a null result.
+ * both memory and file, refuses an entry that would not read back from the file, appends the entry
+ * to every Geoids list and saves. getGeoid serves grids from a cache keyed by ID and loads on a
+ * miss. geoidForVertCoordSys turns any fault or exception into a null result.
  */
 #include "values/geoidlist.h"
 
@@ -25,28 +25,32 @@
 #include <cerrno>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The tags follow the same order as the members that fields() returns, so index k pairs a tag with
-// its member. Both hold six entries, and the loops below hard-code that count.
-const char* const kFieldTags[] = {"ID", "Name", "Description", "GridDataFileName",
-                                  "GridCoordSysFileName", "GridMetadataFileName"};
-
-// Precondition: index is in the range 0 to 5.
-std::string* fields(CGeoidEntry& entry, int index)
-{
-    std::string* const all[] = {&entry.ID, &entry.Name, &entry.Description,
-                                &entry.GridDataFileName, &entry.GridCoordSysFileName,
-                                &entry.GridMetadataFileName};
-    return all[index];
-}
+// One text of a geoid: the tag it has in the registry file and the member that holds it.
+struct CEntryField {
+    const char* tag;
+    std::string CGeoidEntry::*member;
+    // The geoid cannot be found or loaded without this very text.
+    bool required;
+};
+
+// In the order in which the texts are written.
+const CEntryField kEntryFields[] = {
+    {"ID", &CGeoidEntry::ID, true},
+    {"Name", &CGeoidEntry::Name, false},
+    {"Description", &CGeoidEntry::Description, false},
+    {"GridDataFileName", &CGeoidEntry::GridDataFileName, true},
+    {"GridCoordSysFileName", &CGeoidEntry::GridCoordSysFileName, true},
+    {"GridMetadataFileName", &CGeoidEntry::GridMetadataFileName, true},
+};
 
 QString fromStd(const std::string& text)
 {
@@ -60,19 +64,19 @@
     CGeoidEntry entry;
     for (QDomElement child = geoid.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        for (int k = 0; k < 6; ++k) {
-            if (child.tagName() == QLatin1String(kFieldTags[k]))
-                *fields(entry, k) = child.text().toStdString();
+        for (const CEntryField& field : kEntryFields) {
+            if (child.tagName() == QLatin1String(field.tag))
+                entry.*field.member = child.text().toStdString();
         }
     }
     return entry;
 }
 
-QDomElement entryElement(QDomDocument& document, CGeoidEntry entry)
+QDomElement entryElement(QDomDocument& document, const CGeoidEntry& entry)
 {
     QDomElement geoid = document.createElement(QStringLiteral("Geoid"));
-    for (int k = 0; k < 6; ++k)
-        appendTextElement(document, geoid, QLatin1String(kFieldTags[k]), fromStd(*fields(entry, k)),
+    for (const CEntryField& field : kEntryFields)
+        appendTextElement(document, geoid, QLatin1String(field.tag), fromStd(entry.*field.member),
                           true);
     return geoid;
 }
@@ -134,8 +138,9 @@
 
 bool sameEntry(const CGeoidEntry& a, const CGeoidEntry& b)
 {
-    return std::tie(a.ID, a.Name, a.Description, a.GridDataFileName, a.GridCoordSysFileName, a.GridMetadataFileName)
-           == std::tie(b.ID, b.Name, b.Description, b.GridDataFileName, b.GridCoordSysFileName, b.GridMetadataFileName);
+    return std::all_of(std::begin(kEntryFields), std::end(kEntryFields), [&](const CEntryField& field) {
+        return a.*field.member == b.*field.member;
+    });
 }
 
 // One line per ID that several different geoids of the registry give, naming the geoid used.
@@ -174,12 +179,40 @@
                           document.firstChild());
 }
 
-// Written with an indent of 2. A non-empty saver replaces writeFileBytes and receives the same
-// path and bytes.
+// The document as the bytes of its file, in UTF-8 with an indent of 2.
+QByteArray documentBytes(QDomDocument& document)
+{
+    declareUtf8(document);
+    return document.toByteArray(2);
+}
+
+// Why the entry would not read back from the registry file, naming the field; empty when it would.
+// Each text is written and read again in a document of its own, which tells the field at fault.
+// An optional text may read differently, but no text may keep the file from being XML.
+QString readBackFault(const CGeoidEntry& entry)
+{
+    for (const CEntryField& field : kEntryFields) {
+        CGeoidEntry alone;
+        alone.*field.member = entry.*field.member;
+        QDomDocument written;
+        written.appendChild(entryElement(written, alone));
+        QDomDocument reread;
+        if (!reread.setContent(documentBytes(written)))
+            return QStringLiteral("текст поля %1 содержит символы, недопустимые в XML")
+                .arg(QLatin1String(field.tag));
+        // A text of blanks alone, for one, reads as an empty one.
+        const CGeoidEntry found = entryFromElement(reread.documentElement());
+        if (field.required && found.*field.member != entry.*field.member)
+            return QStringLiteral("текст поля %1 читается из файла иначе, чем записан")
+                .arg(QLatin1String(field.tag));
+    }
+    return QString();
+}
+
+// A non-empty saver replaces writeFileBytes and receives the same path and bytes.
 bool saveDocument(const QString& path, QDomDocument& document, QString* error, const CRegistrySaver& save)
 {
-    declareUtf8(document);
-    const QByteArray bytes = document.toByteArray(2);
+    const QByteArray bytes = documentBytes(document);
     return save ? save(path, bytes, error) : writeFileBytes(path, bytes, error);
 }
 
@@ -328,6 +361,11 @@
     stored.ID = makeUnique(entry.ID, [&](const std::string& text) { return containsId(text) || fileIds.count(text); });
     stored.Name = makeUnique(entry.Name,
                              [&](const std::string& text) { return containsName(text) || fileNames.count(text); });
+    // Checked as it will be stored: a "[n]" suffix can make a text readable that was not.
+    const QString fault = readBackFault(stored);
+    if (!fault.isEmpty())
+        return failWith(error, QStringLiteral("Геоид \"%1\" нельзя записать в реестр: %2")
+                                   .arg(fromStd(entry.Name), fault));
     // The entry is appended to each Data/Geoids list, so a file with several lists gets a copy in
     // each.
     for (QDomElement geoids : lists)
